A build place's visual cues drift away from what actually stands on it. When a prop dies, its up arrow stays over the empty marker until someone updates the tip. The blink keeps running unseen under a prop, so the marker can come back nearly transparent, and asking for the blink again mid-fade starts it from that faded state. The arrow also appears abruptly, and tapping an empty place animates nothing. The arrow should go with its prop and grow in when offered, the blink should begin clearly visible, and an empty place should react to a tap.

The place has three cues: the marker, the blink on the marker, and the up arrow. Only the marker is tied to what stands there. LateUpdate compares the marker's sprite with what CheckEmpty asks for and swaps it, because, as the comment there says, a dead prop leaves the place empty without telling it. The arrow and the blink depend on the same fact, yet nothing in that per-frame check touches them.

For the arrow, ShowUpLevelTip does refuse an arrow without a living prop, but only at the moment it is called. Suppose it is called with true while a prop stands, and the prop then dies. The arrow object is still active after the next LateUpdate, so IsUpLevelTipShown answers true over an empty marker. It stays that way until the next call. BuildController makes such calls when it evaluates a place, but the place should not depend on when that happens, since it already learns the fact itself every frame.

The same function has a smaller leak. When there is no living prop it deactivates the arrow and returns before reaching m_arrowBob.Kill(), so the endless bob tween survives on a hidden object until a later opening kills it. If I reduce the decision to one boolean, namely open and a prop that is not dead, then one comparison with activeSelf covers every case. Turning the arrow off always kills the bob, and turning it on always starts one. A repeated call with the same outcome still returns early, so the animation does not restart.

With that in place, LateUpdate can simply call ShowUpLevelTip(false) whenever the place is empty. On an already hidden arrow this is a handle lookup and a comparison, which is cheap enough for each frame. I prefer this to a notification on death, because the place is deliberately built to look rather than to be told, and a notification would need changes outside the class. The call has to come before the early return for a missing marker, since the arrow does not depend on the marker's renderer.

The blink has two faults. ShowBlink kills the running tween and starts another, and killing a tween leaves the colour wherever it was. WorldSprites::Blink is documented as fading out in two seconds and back for ever, and it probably takes the current alpha as its start. If alpha is 1 at the first call and has dropped to 0.4 when ShowBlink is called again, the new blink then moves between 0.4 and 0, and a later call can only make it dimmer. Rewinding before the kill puts the colour back to the value the old blink started from, so the second blink runs from 1 again.

I could instead write alpha 1 into the renderer's colour. That would hard-code an assumption about how the marker is authored, whereas Rewind is documented to return to the start values and does nothing on an inactive handle. It therefore also suits the first ShowBlink, when m_blink refers to no tween yet.

The second blink fault is that it runs while the marker's sprite is null. If the prop dies when the unseen blink is at alpha 0.05, the marker returns almost transparent, just when the player should notice the free place. The blink should wait at its start values while a prop stands and restart once the place is empty. TweenHandle already carries the state I need: IsActive says whether a blink was requested at all, and IsPlaying says whether it is being held. The header cannot change along with this, so it matters that no extra member is required. Comparing against IsPlaying also means Restart is not issued on every frame, which would freeze the blink at its first value.

A blink requested on an occupied place needs no special treatment in ShowBlink. The next LateUpdate finds it playing over a prop and rewinds it, and the marker has no sprite there anyway. When the prop goes, the same check restarts it. A place that was never asked to blink has an inactive handle and stays still.

For the arrow's entrance I want growth from 0.4 of its size to full size in 0.2 seconds, alongside the bob, so the bob's timing stays as it is. If the arrow is hidden and offered again within those 0.2 seconds, the first growth would still be running and would compete with the second over the scale. Killing the arrow's tweens before each growth prevents that, and the bob is already dead by then because hiding killed it. I do not animate the disappearance: callers of IsUpLevelTipShown expect false right after the tip is closed, so the object has to be deactivated immediately.

A tap on a prop raises the upgrade event and then plays OnClickAnime on that prop, while a tap on an empty place only raises the build event and moves the highlight. The place is itself a RoomPropsObj and inherits the same pulse, so calling OnClickAnime on itself after the event gives both branches the same feel without a second animation. The events, their arguments and the highlight call stay as they are.

A test should open the tip over a living prop, destroy the prop, run one frame without calling ShowUpLevelTip, and expect IsUpLevelTipShown to be false. Another should call ShowBlink twice, the second time mid-fade, and check that the marker returns to full alpha. A third should start a blink, put a prop on the place, remove it after part of a fade, and check that the marker comes back at its starting alpha and then fades. It is also worth checking that the arrow reaches scale 1 after a quick close and reopen.

@@ -18,8 +18,37 @@
 constexpr engine::Vector3 kArrowRestPosition{0.0f, -0.1f, 0.0f};
 constexpr float kArrowBobHeight = 0.2f;  // units, local y
 constexpr float kArrowBobSeconds = 0.6f;
+constexpr float kArrowPopScale = 0.4f;  // of its full size, when it appears
+constexpr float kArrowPopSeconds = 0.2f;
 constexpr int kPlaceOrder = static_cast<int>(TileLayer::PropHigh);
 constexpr int kArrowOrder = static_cast<int>(TileLayer::Top);
+
+// Grows the arrow to full size, so a new offer catches the eye. A quick hide may have left the
+// last growth unfinished; it must not pull at this one.
+void PopArrow(engine::Transform& arrow) {
+    engine::Tween::KillTweensOf(arrow);
+    arrow.SetLocalScale(engine::Vector3::One() * kArrowPopScale);
+    engine::Tween::Scale(arrow, 1.0f, kArrowPopSeconds);
+}
+
+// Moves the arrow up from the place's centre and back, for ever.
+engine::TweenHandle BobArrow(engine::Transform& arrow) {
+    arrow.SetLocalPosition(engine::Vector3::Zero());
+    return engine::Tween::LocalMoveY(arrow, kArrowBobHeight, kArrowBobSeconds)
+        .SetLoops(engine::TweenTiming::kEndless, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
+// A held blink waits at its start values; released, it begins again from them. Does nothing
+// for a place that was not asked to blink.
+void HoldBlink(engine::TweenHandle& blink, bool held) {
+    if (!blink.IsActive() || blink.IsPlaying() != held) return;
+    if (held) {
+        blink.Rewind();
+    } else {
+        blink.Restart();
+    }
+}
 
 }  // namespace
 
@@ -48,13 +77,17 @@
 
 // The marker invites a build; over a prop it would hide the prop. The renderer stays, with no
 // picture, so the place still takes taps. A prop that died leaves the place empty without
-// telling it, so the place looks every frame.
+// telling it, so the place looks every frame: the arrow goes with its prop, and the blink
+// waits under a prop to start clearly visible when the marker returns.
 void UpLevelPlaceObj::LateUpdate() {
+    const bool empty = CheckEmpty();
+    if (empty) ShowUpLevelTip(false);
     engine::SpriteRenderer* marker = defaultSpriteRender.Get();
     if (!marker) return;
     if (!m_markerSprite) m_markerSprite = marker->sprite();
-    const engine::SpritePtr& shown = CheckEmpty() ? m_markerSprite : nullptr;
+    const engine::SpritePtr& shown = empty ? m_markerSprite : nullptr;
     if (marker->sprite() != shown) marker->SetSprite(shown);
+    HoldBlink(m_blink, !empty);
 }
 
 void UpLevelPlaceObj::Stop() {
@@ -64,6 +97,8 @@
 void UpLevelPlaceObj::ShowBlink() {
     engine::SpriteRenderer* sprite = defaultSpriteRender.Get();
     if (!sprite) return;
+    // A killed blink leaves the marker as faded as it was, and the next would start from there.
+    m_blink.Rewind();
     m_blink.Kill();
     m_blink = WorldSprites::Blink(*sprite);
 }
@@ -79,6 +114,7 @@
         prop->OnClickAnime();
     } else {
         GameResponse::OnBuildPropOnUpLevelPlace.Raise(room, this);
+        OnClickAnime();  // no prop to answer the tap, so the place does
     }
     if (room) room->ShowHighLight(true, transform().position());
 }
@@ -89,18 +125,15 @@
     engine::GameObject& arrowObject = arrow->gameObject();
     // A prop that died is destroyed at once, so it reads as none here.
     const RoomPropsObj* prop = targetProp.Get();
-    if (!prop || prop->IsDeath()) {
-        arrowObject.SetActive(false);
-        return;
+    const bool show = open && prop && !prop->IsDeath();
+    if (arrowObject.activeSelf() == show) return;
+    arrowObject.SetActive(show);
+    if (show) {
+        PopArrow(arrowObject.transform());
+        m_arrowBob = BobArrow(arrowObject.transform());
+    } else {
+        m_arrowBob.Kill();
     }
-    if (arrowObject.activeSelf() == open) return;
-    m_arrowBob.Kill();
-    arrowObject.SetActive(open);
-    arrowObject.transform().SetLocalPosition(engine::Vector3::Zero());
-    if (!open) return;
-    m_arrowBob = engine::Tween::LocalMoveY(arrowObject.transform(), kArrowBobHeight, kArrowBobSeconds)
-                     .SetLoops(engine::TweenTiming::kEndless, engine::LoopType::Yoyo)
-                     .SetEase(engine::Ease::Linear);
 }
 
 bool UpLevelPlaceObj::IsUpLevelTipShown() const {
